A rate request can hold the window far longer than it should. `HttpFetchWithTimeouts` limits only the connect, send and receive waits, so a server that sends its answer a few bytes at a time, each within the receive time-out, keeps the UI thread busy as long as it likes. `InternetTimeouts` already carries `deadlineMs`, but the fetch ignores it. Please make a request that runs past `deadlineMs` end and fail like any other failed fetch, with `*size` untouched. Slow transfers that take longer than the default 60 seconds will then fail too; requests that finish in time must behave as before.

`HttpFetchWithTimeouts` takes an `InternetTimeouts`, and that struct has four members: `connectMs`, `sendMs`, `receiveMs` and `deadlineMs`. The function passes the struct to `SetSessionTimeouts`, which ends with the receive time-out, and then goes straight to `InternetOpenUrlA`. Nothing on that path reads `deadlineMs`. The header nevertheless describes it as the longest a request may take from connecting to its last byte, and names the dripping server as the case it exists for.

The receive time-out cannot cover that case, because it limits a single wait for data and starts again whenever some data arrives. Take the defaults, 30000 ms for receive and 60000 ms for the deadline, and a server that sends a 100-byte body at one byte every 20 seconds. No single wait reaches 30 seconds, so today the fetch lasts about 2000 seconds and then returns 1 with `*size` set to 100. The file's opening comment says there is one UI thread, so the window is frozen for that whole time.

The obvious small fix is to compare the elapsed time on each pass of the read loop. I don't trust it, because `InternetReadFile` on a synchronous handle may go on waiting until it has filled the requested count or the response ends. The loop might therefore get no chance to look at the clock while the bytes drip in. A check there would also do nothing for a server that drips its headers, since that time is spent inside `InternetOpenUrlA`. Something has to interrupt the blocking call from outside.

WinINet supports this: closing the session handle from another thread cancels the synchronous call in progress, and the handles opened from the session go with it. So I start a one-shot timer-queue timer just before the URL is opened, with `deadlineMs` as its due time, and its callback closes the session. The blocked call then fails, and the function leaves through the error paths it already has. This keeps the fetch synchronous for its callers and needs no message loop or worker thread of our own.

The delicate part is who closes the session, since it must not be closed twice. The callback sets `expired` and closes the handle. `EndSession` first calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a callback that is already running, and only then reads `expired`. After that wait no other thread touches the struct, so a plain `bool` is enough, and the struct can safely live on the stack of the fetch. Both failure exits after the timer starts, a failed open and a failed read, have to go through `EndSession` so that no timer outlives the function.

The success path needs care as well. A cancelled read might report zero bytes instead of an error, and the loop would take that for the end of the response. I therefore call `EndSession` before writing the NUL and `*size`, and return 0 if the deadline has passed. A truncated body is then never reported as complete, and `*size` keeps the caller's capacity on that failure. If the timer fires just after the last byte, a complete answer is rejected too, which is acceptable because the limit really has been reached. By then the request handle may already be closed along with its session, in which case the extra `InternetCloseHandle` on it simply fails.

If the timer cannot be created, I treat it like a failure to set the time-outs: close the session and return 0. Carrying on without a limit would quietly bring back the freeze. Callers that fill in only the first three members still get 60000 ms from the default member initializer, so they keep compiling and gain the limit. A `deadlineMs` of 0 means the timer is due at once, so such a request should be expected to fail.

With the new behaviour, the 100-byte example ends at about 60 seconds with a return value of 0. A prompt 5-byte answer into a 16-byte buffer still returns 1, sets `*size` to 5 and puts the NUL at index 5. The visible cost is that an honest but very slow transfer taking more than a minute now fails. The limit applies to each request separately, so a download of several URLs can still last longer than that in total.

A test should use a local server and short limits, for example a receive time-out of 1000 ms, a deadline of 2000 ms and one byte every 500 ms for ten seconds. It should check that the fetch returns 0 well before the server finishes and that `*size` is unchanged. A second case should drip the headers instead of the body, and a third should confirm that a quick answer still arrives whole.

@@ -1,6 +1,7 @@
 // HttpFetch: one GET over WinINet into the caller's buffer, keeping one byte
 // for the NUL after the data. Session time-outs keep a silent server from
-// holding the one UI thread for ever.
+// holding the one UI thread for ever; a deadline on the whole request does the
+// same for a server that drips its answer.
 #include <windows.h>
 #include <wininet.h>
 
@@ -23,6 +24,39 @@
            SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.receiveMs);
 }
 
+// A session and the timer that closes it when the request's deadline passes.
+struct TimedSession {
+    HINTERNET handle;
+    HANDLE timer;
+    bool expired;  // the timer closed handle; read only once the timer is gone
+};
+
+// On a timer thread: closing the session ends the call the fetch waits in.
+void CALLBACK CloseAtDeadline(void* context, BOOLEAN)
+{
+    auto* session = static_cast<TimedSession*>(context);
+    session->expired = true;
+    InternetCloseHandle(session->handle);
+}
+
+uint32_t StartDeadline(TimedSession& session, DWORD milliseconds)
+{
+    return CreateTimerQueueTimer(&session.timer, nullptr, CloseAtDeadline, &session, milliseconds, 0,
+                                 WT_EXECUTEONLYONCE) ? 1 : 0;
+}
+
+// Stops the timer, waiting for a callback under way, and closes the session
+// unless the timer did. Nonzero when the deadline had not passed.
+uint32_t EndSession(TimedSession& session)
+{
+    DeleteTimerQueueTimer(nullptr, session.timer, INVALID_HANDLE_VALUE);
+    if (session.expired) {
+        return 0;
+    }
+    InternetCloseHandle(session.handle);
+    return 1;
+}
+
 }  // namespace
 
 uint32_t HttpFetchWithTimeouts(const char* url, char* buffer, uint32_t* size, const char* agent,
@@ -36,13 +70,14 @@
     if (!session) {
         return 0;
     }
-    if (!SetSessionTimeouts(session, timeouts)) {
+    TimedSession timed = {session, nullptr, false};
+    if (!SetSessionTimeouts(session, timeouts) || !StartDeadline(timed, timeouts.deadlineMs)) {
         InternetCloseHandle(session);
         return 0;
     }
     HINTERNET request = InternetOpenUrlA(session, url, "", 0xFFFFFFFF, OPEN_URL_FLAGS, 0);
     if (!request) {
-        InternetCloseHandle(session);
+        EndSession(timed);
         return 0;
     }
     char* cursor = buffer;
@@ -51,7 +86,7 @@
         DWORD received = 0;
         if (!InternetReadFile(request, cursor, room, &received)) {
             InternetCloseHandle(request);
-            InternetCloseHandle(session);
+            EndSession(timed);
             return 0;
         }
         if (received == 0) {
@@ -63,10 +98,12 @@
         cursor += received;
         room -= received;
     }
+    InternetCloseHandle(request);
+    if (!EndSession(timed)) {
+        return 0;  // cut off at the deadline: the data may be incomplete
+    }
     *cursor = '\0';
     *size = static_cast<uint32_t>(cursor - buffer);
-    InternetCloseHandle(request);
-    InternetCloseHandle(session);
     return 1;
 }
 
